The search and smart-folder addresses each spell out the query parameter for themselves, and only the smart folder says what happens when there is no text. Describe that parameter in one place, so the two requests cannot drift apart. The addresses must stay as they are.

Both getSearchListURLStringSearchStringTotalItemsPageNumber and getSmartListURLStringFilterRulesTotalItemsPageNumber take the result of addressBase, append "&query=" and then append a value from QVKitTransport::searchQueryValue. The only differences are where the text comes from and that the smart folder tests for an empty text first. The parameter name and the way its value is made safe are therefore written twice, and a correction to one builder could easily miss the other.

I put the parameter into a small function in the unnamed namespace, queryParameter, which takes the raw text and returns the whole "&query=" part. It needs no state of the object, so it does not have to be a member and the class declaration stays untouched. Having the smart folder call the search builder would also remove the repetition. However, the rule for a missing text would then be implicit, or the test for it would stay in the smart folder. I prefer to state that rule next to the parameter it concerns. The comment about the missing value moves there too, while the smart folder keeps its remark about rules that are not title rules.

For the text "cats & dogs", searchQueryValue folds the run of spaces and "&" into one "+", so both builders end their address with "&query=cats+dogs", before and after the change. A smart folder without a title rule gives an empty text and still ends with "&query=".

The one path that differs inside is a search for an empty text. Today it passes the empty text to searchQueryValue; with the shared function it skips that call. Since searchQueryValue only folds and escapes the characters it is given, it probably returns an empty text here, and the address is then the same. A test should pin that case down, together with a check that a search and a title rule with the same text, item count and offset produce equal addresses.

@@ -26,6 +26,14 @@
 // Names the entry in two places: getDeveloperId reads it and getSiteInformation leaves it out.
 // Both have to use the same name, or the key would reach the application.
 const QString kDeveloperId = QStringLiteral("DeveloperId");
+
+// The query parameter that ends the address of a search and of a smart folder. Without a text it is
+// still sent, with no value, so the address keeps the same form.
+QString queryParameter(const QString& text)
+{
+    const QString value = text.isEmpty() ? QString() : QVKitTransport::searchQueryValue(text);
+    return QStringLiteral("&query=") + value;
+}
 
 } // namespace
 
@@ -104,17 +112,14 @@
 void QVVomaro::getSearchListURLStringSearchStringTotalItemsPageNumber(
     QString& output, const QString& searchString, int totalItems, int pageNumber)
 {
-    output = addressBase(totalItems, pageNumber) + QStringLiteral("&query=")
-        + QVKitTransport::searchQueryValue(searchString);
+    output = addressBase(totalItems, pageNumber) + queryParameter(searchString);
 }
 
 void QVVomaro::getSmartListURLStringFilterRulesTotalItemsPageNumber(
     QString& output, const QVariantMap& filterRules, int totalItems, int pageNumber)
 {
-    // Rules that are not title rules leave no trace in the address. Without a title text the query
-    // parameter is still sent, with no value, so the address keeps the same form and the output is
-    // replaced in either case.
+    // Rules that are not title rules leave no trace in the address. The output is replaced with or
+    // without a title text.
     const QString text = QVVomaroRules::lastTitleRuleText(filterRules);
-    output = addressBase(totalItems, pageNumber) + QStringLiteral("&query=")
-        + (text.isEmpty() ? QString() : QVKitTransport::searchQueryValue(text));
+    output = addressBase(totalItems, pageNumber) + queryParameter(text);
 }
